`--stream` takes only a raw id from 0 to 0xFF, so picking the second AC-3 track means knowing that it is 0x81. Let users write `mpeg`, `ac3` or `lpcm` in upper or lower case, optionally followed by a colon and a number counted from 0 within that kind, so that `ac3:1` works and `ac3` alone means the first. A missing or out-of-range number after the colon should be refused with the accepted range in the message. Numeric ids must keep working. An empty value for `--stream` or `--multichannel`, which currently counts as 0, should be refused too.

The `--stream` branch passes its value straight to `parse` with the bounds 0 and 0xFF, and any failure becomes "bad stream id" plus the text. The switch therefore speaks only in raw stream and sub-stream ids. Those ids are an encoding detail: the audio engine documents MPEG audio as 0xC0-0xDF, AC-3 as sub-ids 0x80-0x87 and DVD linear PCM as sub-ids 0xA0-0xA7. Someone who wants the second AC-3 track has to know that table and do the addition in hex.

With `--stream ac3:1` today, `strtol` finds no digits at the `a`, leaves `end` at the start of the string, and `*end` is not NUL, so `parse` fails and the user gets "bad stream id ac3:1". No value that begins with a kind name can be parsed as a number at present, because `parse` requires the whole string to be consumed. Giving the three names a meaning therefore takes nothing away from a working command line.

I want the translation to happen while the switches are read, so that the result is still a plain id in `out->stream`. The commands that share these switches expect an `int32_t` there, with -1 for the engine's choice, and the later stream selection works on ids. Carrying a kind and a number further would force a change to the shared struct and to each command, for no benefit, because the name maps to exactly one id without looking at the source.

A small table, `kStreamKinds`, holds the name, first id and last id of each kind. A chain of string comparisons in `take_audio_switches` would also work, but it would repeat the range check and the message three times inside a loop that is otherwise about sorting arguments. With the table, a new `parse_stream` makes one pass over the kinds, and the branch for `--stream` only has to return false when it fails. I limit the table to the three MPEG-system kinds whose id ranges the engine states. Guessing ranges for other formats would let the switch promise streams that the engine may not play.

`parse_stream` splits the value at the first colon and compares the lowercased part before it with each kind name. If a kind matches and there is no colon, the number stays 0, so `ac3` gives 0x80. If there is a colon, the rest goes through `parse` with the bounds 0 and `last - first`. For `ac3:1` that number is 1 and the stored id is 0x81, which is 129. For `mpeg:0x1F` the number is 31, exactly the upper bound, and the id is 0xDF. Reusing `parse` means that the number may be decimal, hex or octal, just like a plain id.

An out-of-range number needs a better answer than the bare message, because the user cannot be expected to know that AC-3 has eight sub-ids. For `ac3:9` the bounds are 0 and 7, so `parse` fails and the text becomes "bad stream id ac3:9: ac3 takes 0 to 7". It begins with the existing wording, and the user's own spelling is kept in it. A value that names no kind falls through to the old check with 0 and 0xFF, and its failure text stays "bad stream id" followed by the value. `--stream 0xC0` still gives 192.

The colon form exposes a weakness in `parse` itself. For an empty string, `strtol` returns 0 and sets `end` to the start, where `*end` is already the terminating NUL, so the present condition lets it through as 0. With that rule, `ac3:` would quietly mean `ac3:0`, although the user evidently left something out. Comparing `end` with `s.c_str()` catches the case where nothing was converted. I prefer to do this in `parse` instead of testing for an empty suffix in `parse_stream`, because the fault is in the number reader.

That has one effect outside the new syntax. An empty value, which a script can easily produce from an unset variable in quotes, currently selects stream 0 for `--stream` and turns on speaker preset 0 for `--multichannel`. Both become errors with their usual messages. I consider that right, since nobody asks for id 0 or preset 0 by writing nothing, and the comment above `parse` has to say so.

Case is worth handling because the formats are normally written in capitals, so `AC3:1` is a natural thing to type. `std::tolower` is only defined for `EOF` and values that fit an unsigned char, so each `char` is cast first. That matters because an argument can contain arbitrary bytes. This needs `<cctype>`. Only the name is lowercased; the number is passed on as typed, and `strtol` accepts either case in hex anyway.

Tests should pin the first and last id of each kind, the bare names, a capitalised name, and one number past the end of a kind with its full message. They should also check that `ac3:` and empty values for both switches fail, that the stored stream is untouched after a failure, and that `0xC0` and `192` still give the same id. A value such as `ac31` is worth including as well: it matches no kind and must still end in the plain "bad stream id ac31".

@@ -1,11 +1,13 @@
 /*
  * Strips the shared audio switches out of a command line, hands them to the audio engine as
  * commands, and picks an audio stream of an open system stream. take_audio_switches runs first and
- * leaves every other argument in its order for the caller. select_audio_stream reads video from
- * the open source before it rewinds it.
+ * leaves every other argument in its order for the caller. --stream takes a plain id or the name of
+ * an audio kind with an optional number, such as ac3:1; either way the caller gets the id.
+ * select_audio_stream reads video from the open source before it rewinds it.
  */
 #include "tools/razavori/audio_switches.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -22,15 +24,56 @@
 constexpr int kParseChunksMax = 256;
 constexpr int32_t kPresetLast = 16;
 
-// Base 0 lets strtol take decimal, hex or octal, so "0xC0" gives 192. Trailing text, overflow or a
-// value outside lo..hi fails and leaves *out untouched.
+// An audio kind that --stream takes by name, with the stream or sub-stream ids that belong to it.
+struct StreamKind {
+  const char *name;  // lower case
+  int32_t first;
+  int32_t last;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"mpeg", 0xC0, 0xDF},
+    {"ac3", 0x80, 0x87},
+    {"lpcm", 0xA0, 0xA7},
+};
+
+// Base 0 lets strtol take decimal, hex or octal, so "0xC0" gives 192. An empty string, trailing
+// text, overflow or a value outside lo..hi fails and leaves *out untouched.
 bool parse(const std::string &s, long lo, long hi, int32_t *out) {
   char *end = nullptr;
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, 0);
-  if (errno || !end || *end || v < lo || v > hi) return false;
+  // strtol leaves end at the start when it converts nothing.
+  if (errno || !end || end == s.c_str() || *end || v < lo || v > hi) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+std::string lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads a --stream value: a plain id, or a kind name in any case with an optional number counted
+// from 0 within the kind, so "ac3:1" gives 0x81 and "ac3" gives 0x80. A failure sets *error and
+// leaves *out untouched.
+bool parse_stream(const std::string &s, int32_t *out, std::string *error) {
+  const size_t colon = s.find(':');
+  const std::string name = lower(s.substr(0, colon));
+  for (const StreamKind &kind : kStreamKinds) {
+    if (name != kind.name) continue;
+    const int32_t last = kind.last - kind.first;
+    int32_t number = 0;
+    if (colon != std::string::npos && !parse(s.substr(colon + 1), 0, last, &number)) {
+      *error = "bad stream id " + s + ": " + name + " takes 0 to " + std::to_string(last);
+      return false;
+    }
+    *out = kind.first + number;
+    return true;
+  }
+  if (parse(s, 0, 0xFF, out)) return true;
+  *error = "bad stream id " + s;
+  return false;
 }
 
 bool seen(int32_t id) {
@@ -50,7 +93,7 @@
     const bool has_value = i + 1 < args.size();
     // Without a following value the switch is not taken and stays in rest.
     if (a == "--stream" && has_value) {
-      if (!parse(args[++i], 0, 0xFF, &out->stream)) return *error = "bad stream id " + args[i], false;
+      if (!parse_stream(args[++i], &out->stream, error)) return false;
     } else if (a == "--multichannel" && has_value) {
       if (!parse(args[++i], 0, kPresetLast, &out->preset))
         return *error = "bad speaker preset " + args[i], false;
